The live view command test covers devices just when the catalog has none, and its engine names run from 0 to 3 without a gap. A name built from the list position instead of the engine id would pass unnoticed. Cover listed devices and engine ids with gaps.

The present checks leave two weak spots in how lookup groups are expanded. For `DI_DEV_READ` the test expects a count of 0 with no devices, so a version that always answers 0 for device rows would pass. For the engines, the expected commands name `engine_0` up to `engine_3`. With consecutive ids starting at 0, an engine's id and its position in the list are the same number, so the test cannot tell which of the two completes the group name.

I close both spots inside the same test, because the view, the catalog and the `yield` row are already there. `FakeCatalog` exposes its device and engine lists as plain members, and the view keeps a pointer to the catalog, so the lists can change between calls. The `LiveView` class has no member that holds such ids, so it most likely asks the catalog on each call. The alternative is to put gaps into the engine ids that the test already uses, but that would rewrite checks that are fine as they are.

With devices 0 and 3 listed, `CountVKRQueriesForGroup(Velkor(DI_DEV_READ))` should give 2, where today the test sees just the 0 of an empty list. With engines 0, 2 and 5, the commands should name `engine_0`, `engine_2` and `engine_5`. A builder that uses positions would produce `engine_0`, `engine_1` and `engine_2` and fail, although it satisfies the present list. I check the device count and not the device commands, since the text of a device group name is not something I want to guess at here.

The second build passes the key columns again, which confirms that a counter command does not take them even when no summary is built beside it. It also runs before the check that the summary list holds one entry, so that check now shows that a build of counters alone registers nothing. The comment there speaks of five commands, and it has to say eight, because the second build adds three. `CountVKRQueries` should agree with the number of commands built, so I pin it to 3 for the same rows.

@@ -262,6 +262,10 @@
     EXPECT_EQ(view.CountVKRQueriesForGroup(yield), 4);
     EXPECT_EQ(view.CountVKRQueriesForGroup(Velkor(DI_XACT)), 1);
     EXPECT_EQ(view.CountVKRQueriesForGroup(Velkor(DI_DEV_READ)), 0);  // no devices
+    // The catalog is asked on each call, so devices that it lists later count at once, with one
+    // command per device id.
+    catalog.devices = {0, 3};
+    EXPECT_EQ(view.CountVKRQueriesForGroup(Velkor(DI_DEV_READ)), 2);
 
     std::vector<std::string> commands;
     // The key columns are appended to the summary command only; counter commands take none. The
@@ -275,8 +279,21 @@
                             "vkr_enable counter, engine_1, engine_sleeps",
                             "vkr_enable counter, engine_2, engine_sleeps",
                             "vkr_enable counter, engine_3, engine_sleeps"}));
+
+    // With gaps between the ids, a name built from the engine's place in the list would show. The
+    // key columns are passed again and still reach no counter command.
+    catalog.engines = {0, 2, 5};
+    const LiveRowTable counters = {yield};
+    EXPECT_EQ(view.CountVKRQueries(counters), 3);
+    std::vector<std::string> gapped;
+    EXPECT_EQ(view.ConstructVKRQuery(counters, gapped, "pid, kpid"), 0);
+    EXPECT_EQ(gapped, (std::vector<std::string>{
+                          "vkr_enable counter, engine_0, engine_sleeps",
+                          "vkr_enable counter, engine_2, engine_sleeps",
+                          "vkr_enable counter, engine_5, engine_sleeps"}));
+
     SummaryList* summaries = view.GetPtrViewTable()->GetPtrSummaryList();
-    // Five commands were built but only the summary was registered. The assertion stops the test
+    // Eight commands were built but only the summary was registered. The assertion stops the test
     // before At(0) could be asked for an entry that is not there.
     ASSERT_EQ(summaries->GetCount(), 1u);
     EXPECT_EQ(summaries->At(0)->GetSummaryId(), 41);
